The tests of the built zmconfig program never cover a site that fails verification, although scripts depend on its exit status there. Run the real program on such a site and pin down the status, message and output file for check, build and forced build.

The comment at the top divides the work: arguments and exit statuses are tested in-process, and the real program is run on the files in tests/data. A failed verification therefore falls on the in-process side. RunZmConfig returns its exit status as an int and writes to two streams it is given, so an in-process test says nothing about whether the executable passes that status and those streams on to the shell. If the program's entry point turned status 1 into 0, a script would take an unverified site for a good one.

I add a ZmConfigProgram test that uses the existing UnassignedSite helper, whose single string is on no control unit. Repeating every argument error through the shell would be the broader alternative, but those cases would mostly repeat the parser's checks. A failed verification is more useful, because one site exercises status 1 on both output streams and status 0 with --force.

Take a site at /tmp/zmtest.abc/unassigned.zmsite. At present the comment promises no run of the program on such a file. With the new test, check must exit with 1 and print "/tmp/zmtest.abc/unassigned.zmsite: All strings are not assigned to a Control Unit" on standard output. A plain build must also exit with 1, but its message goes to standard error with "zmconfig: " in front, and BatConfig.cfg must not exist. With --force, build must exit with 0 and the file must start with "PC,PT,CU", the same opening that the in-process test expects.

The order matters: the check for a missing file has to come before the forced build, which creates that file. Both paths are put in single quotes because the command goes through a shell. The forced run prints its standard error if the status is wrong, which makes a failure easier to diagnose. The opening comment is already incomplete, since the binary-file test runs the program on a file it writes itself, so it now also mentions files that the tests write. The program itself does not change.

@@ -1,5 +1,5 @@
 // zmconfig: its arguments and exit statuses in-process, and the real program
-// run on the files in tests/data.
+// run on the files in tests/data and on files that the tests write.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -119,6 +119,25 @@
   EXPECT_EQ(ReadText(cfg).substr(0, 8), "PC,PT,CU");
 }
 
+TEST(ZmConfigProgram, AFailingVerificationExitsWithOneUnlessForced) {
+  TTempFolder folder;
+  const std::string site = UnassignedSite(folder), cfg = folder / "BatConfig.cfg";
+  const std::string message = site + ": All strings are not assigned to a Control Unit\n";
+  const TRun check = RunProgram(folder, "check '" + site + "'");
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.out, message);
+
+  // The refused build must come first: the forced one creates the file.
+  const TRun build = RunProgram(folder, "build '" + site + "' -o '" + cfg + "'");
+  EXPECT_EQ(build.status, 1);
+  EXPECT_EQ(build.err, "zmconfig: " + message);
+  EXPECT_FALSE(std::filesystem::exists(cfg));
+
+  const TRun forced = RunProgram(folder, "build '" + site + "' -o '" + cfg + "' --force");
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(ReadText(cfg).substr(0, 8), "PC,PT,CU");
+}
+
 TEST(ZmConfigProgram, ImportThenBuildGivesEveryDataFileBackByteForByte) {
   TTempFolder folder;
   // Each data file is imported to a site file and built again, and the result must match the data
